The progress display's tests never show a message while a table's rows are still being copied: the error report marked as mid-table comes only after that table's last row. They also have no run that stops partway through a table. Please cover both, on a terminal and in a log file. A message between two rows must stand on a line of its own, ahead of the unfinished table's line, and a stopped table must leave its figures in the log and no bar on the terminal. The verbosity cases should also confirm that no bar stays on screen.

The helper `Tabela` plays one table to the display. It adds the entry to the result, calls `tabelaIniciada`, then loops from 1 to `linhas`, counting each row and calling `linhaProcessada`. A test gets control back only when the loop has ended, so anything it does next happens after the table's last row.

That matters in `semTerminalUmaLinhaPorTabela`. The call `Tabela(..., 3, 1)` reports all three rows, and only then does `m.mostrarMensagem` print "Erro no Insert da Tabela: X". The comment beside it says "a report mid-table", but at that moment the table is finished. The expected order there, table line first and report second, is right for a finished table, and I want to keep it. The comment is what is wrong, and the case it describes is not exercised by that sequence.

The display treats the two situations differently. The declaration of `antesDeMensagem` says that the bar is cleared before a message, and that a table whose rows are all done gets its line at that point. A table with rows still to come must therefore not get its line yet. If the display closed the table too early, the log would show a line with partial figures ahead of the report, and the current sequence could not notice it.

The second gap has the same cause. The loop always reaches `linhas`, so `concluir` never meets a table with rows left. In the program a stop request may end a run between rows, so this is an ordinary ending. `concluir` is declared to clear the bar on a terminal and to write the last table's line elsewhere, and both promises deserve a case with an unfinished table.

I therefore give `Tabela` one optional callback, `depoisDaLinha`, which runs after each reported row and receives the row's number. Returning true carries on with the next row, and returning false leaves the table there. Its default is empty and the loop tests for that, so the existing calls with a row count and perhaps a failure count feed the display exactly as before.

I considered splitting `Tabela` into a function that starts a table and another that feeds some rows. That would also allow a message in between, but every test would have to carry the row number and the total from one call to the next. Two extra integers, one for the row of the message and one for the row of the stop, would be less flexible and hard to read at the call. A single callback serves both cases and keeps the counting in one place.

The terminal side needs a way to say what the user is left with. The raw text holds every redraw, each starting with a carriage return and the erase sequence `\r\033[K`, and searching it for a bar finds bars that were wiped long ago. I add `tela()` to `Captura`: it splits the text at line breaks, keeps what follows the last erase sequence on each line, and drops the lines that end up empty. It is not a terminal emulator, but this display redraws its line only through that sequence, so it should be enough.

For the log side, the loop that checks and removes the moment at the start of each line sits inside one test, and the new cases need the same thing. I move it to `TirarCarimbo`, which returns false and leaves the line alone when the text before the first space is not a valid ISO date. The existing test still verifies every line through it, with the line itself as the failure description, so nothing is loosened.

Take a table of three rows with one refused. As the present sequence plays it, three rows are reported and the log reads table line, report, later lines. In the new case the callback shows the report after row 1, so the log must read: the report, then a line starting with "TBESTMARCA: 3 de 3 lidas, 2 inseridas, 0 atualizadas, 1 falhas, ", then the closing message. That is three lines once the moments are removed. On a terminal the same input must leave just the two messages, compared as whole strings so that a remnant of a bar on either line fails the test.

For the stop I use a table of five rows and a callback returning `n < 2`. Row 1 returns true, row 2 returns false, and the helper returns with three rows unreported. Calling `concluir` must then leave one log line starting with "TBESTMARCA: 2 de 5 lidas, 2 inseridas, 0 atualizadas, 0 falhas, ", and an empty screen on a terminal. The wording follows the format that finished tables already have; that an unfinished table uses it too is my inference from that format and from what `concluir` promises.

An empty screen would also be the outcome if no bar had ever been drawn, which would make the terminal check worthless. Both new cases therefore also require that the raw text contains "[----------------]" exactly when the display is on a terminal. The bar drawn at the start of a table, with no rows counted, has that shape, so the check does not depend on how fast the rows come.

I leave one thing unchecked on purpose. The declaration says that the bar comes back at the next row after a message, but how quickly redraws follow one another is the display's business, and I do not want a test that could depend on the clock. The final screen is the same whether or not a later redraw took place.

The `verbosidade` cases can use the same view of the screen. Today they count the table lines and look at the end of the raw text, which a bar sharing a line with a table's figures would satisfy. With `tela()` I require three visible lines when there is a line per table and one otherwise, and no visible line may hold an opening bracket, which the bar starts with. Neither the table lines nor the closing message use that character, and the moment in front of a log line is an ISO date without one.

Lastly, the comment in the first test has to say what happens there, namely a report after the table's last row. The only new header is `<functional>`, for the callback's type. Both new tests run over the same two rows, "terminal" and "arquivo", so the second data function calls the first instead of repeating the columns.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace zuk;
 using namespace zuk::cli;
@@ -29,15 +30,41 @@
         std::fseek(m_arquivo, 0, SEEK_END);
         return QString::fromUtf8(bytes.left(qsizetype(lidos)));
     }
+    // What a terminal is left showing: of each line, what follows the last time it was wiped.
+    // Lines left empty are not listed.
+    QStringList tela() const {
+        const QString limpa = QStringLiteral("\r\033[K");
+        QStringList visiveis;
+        const QStringList linhas = texto().split(QLatin1Char('\n'));
+        for (const QString& linha : linhas) {
+            const qsizetype pos = linha.lastIndexOf(limpa);
+            const QString resto = pos < 0 ? linha : linha.mid(pos + limpa.size());
+            if (!resto.isEmpty())
+                visiveis.push_back(resto);
+        }
+        return visiveis;
+    }
 
 private:
     std::FILE* m_arquivo;
 };
 
+// Takes off the moment that a log line starts with; false (and the line as it was) when it
+// starts with none.
+bool TirarCarimbo(QString& linha) {
+    const qsizetype espaco = linha.indexOf(QLatin1Char(' '));
+    if (!QDateTime::fromString(linha.left(espaco), Qt::ISODateWithMs).isValid())
+        return false;
+    linha.remove(0, espaco + 1);
+    return true;
+}
+
 // One table as the run reports it: started (the result gains its entry first), its rows, each
-// counted in the result as the copier counts it.
+// counted in the result as the copier counts it. `depoisDaLinha` runs after each row, with its
+// number, for what happens between two rows; false ends the table there, as a stop does.
 void Tabela(ProgressoTerminal& p, PainelProgresso& painel, ResultadoReplicacao& r,
-            const QString& nome, int linhas, int falhas = 0) {
+            const QString& nome, int linhas, int falhas = 0,
+            const std::function<bool(int)>& depoisDaLinha = {}) {
     r.tabelas.push_back(ContagemTabela{nome});
     painel.pbTabela.definirMaximo(linhas);
     painel.pbTabela.definirValor(0);
@@ -55,6 +82,8 @@
         painel.linhaTabela = n;
         painel.totalTabela = linhas;
         p.linhaProcessada(painel);
+        if (depoisDaLinha && !depoisDaLinha(n))
+            return;
     }
 }
 
@@ -70,6 +99,10 @@
     void terminalLimpaABarraAntesDasMensagens();
     void verbosidade_data();
     void verbosidade();
+    void mensagemNoMeioDaTabela_data();
+    void mensagemNoMeioDaTabela();
+    void tabelaInterrompida_data();
+    void tabelaInterrompida();
 };
 
 // Not a terminal (a nightly job's log): each table's line comes when its rows are done, with the
@@ -86,7 +119,8 @@
     p.iniciar(&r);
     m.antesDeMostrar([&p] { p.antesDeMensagem(); });
     Tabela(p, painel, r, QStringLiteral("DBA.TBESTTIPOCOMISSIONADO"), 3, 1);
-    m.mostrarMensagem(QStringLiteral("Erro no Insert da Tabela: X")); // a report mid-table
+    // A report after the table's last row: the table's line comes first.
+    m.mostrarMensagem(QStringLiteral("Erro no Insert da Tabela: X"));
     Tabela(p, painel, r, QStringLiteral("DBA.TBESTTIPOCOMISSIONADO"), 4);
     m.mostrarMensagem(QStringLiteral("Replicação concluída com 1 falha(s) de gravação."));
     p.concluir();
@@ -95,10 +129,7 @@
     QStringList linhas = erros.texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(linhas.size(), 4);
     for (QString& linha : linhas) {
-        const qsizetype espaco = linha.indexOf(QLatin1Char(' '));
-        QVERIFY2(QDateTime::fromString(linha.left(espaco), Qt::ISODateWithMs).isValid(),
-                 qPrintable(linha));
-        linha.remove(0, espaco + 1);
+        QVERIFY2(TirarCarimbo(linha), qPrintable(linha));
     }
     QVERIFY2(linhas[0].startsWith(QStringLiteral(
                  "TBESTTIPOCOMISSIONADO: 3 de 3 lidas, 2 inseridas, 0 atualizadas, 1 falhas, ")),
@@ -177,9 +208,90 @@
     QCOMPARE(texto.count(QStringLiteral(" de 2 lidas, ")) +
                  texto.count(QStringLiteral(" de 3 lidas, ")),
              linhaPorTabela ? 2 : 0);
+    // No bar is left on the screen, neither alone nor on the line of a table or of the message.
+    const QStringList tela = erros.tela();
+    QCOMPARE(tela.size(), linhaPorTabela ? 3 : 1);
+    for (const QString& linha : tela) {
+        QVERIFY2(!linha.contains(QLatin1Char('[')), qPrintable(linha));
+    }
     QVERIFY2(texto.endsWith(QStringLiteral("Replicação concluída com sucesso!\n")),
              qPrintable(texto));
 }
 
+void TstProgressoTerminal::mensagemNoMeioDaTabela_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("terminal") << true;
+    QTest::newRow("arquivo") << false;
+}
+
+// A message between two rows of a table stands on a line of its own; the table, not done yet,
+// gets its line (in a log) only after its last row, with the figures of all its rows.
+void TstProgressoTerminal::mensagemNoMeioDaTabela() {
+    QFETCH(bool, terminal);
+    const QString erro = QStringLiteral("Erro no Insert da Tabela: X");
+    const QString fim = QStringLiteral("Replicação concluída com 1 falha(s) de gravação.");
+    Captura erros;
+    ProgressoTerminal p(erros.arquivo(), terminal);
+    MensagensTerminal m(erros.arquivo(), terminal);
+    ResultadoReplicacao r;
+    PainelProgresso painel;
+    painel.totalRegistros = 3;
+    painel.pbGeral.definirMaximo(3);
+    p.iniciar(&r);
+    m.antesDeMostrar([&p] { p.antesDeMensagem(); });
+    Tabela(p, painel, r, QStringLiteral("DBA.TBESTMARCA"), 3, 1, [&m, &erro](int n) {
+        if (n == 1)
+            m.mostrarMensagem(erro);
+        return true;
+    });
+    m.mostrarMensagem(fim);
+    p.concluir();
+
+    QCOMPARE(erros.texto().contains(QStringLiteral("[----------------]")), terminal);
+    QStringList tela = erros.tela();
+    if (terminal) {
+        QCOMPARE(tela, QStringList({erro, fim}));
+        return;
+    }
+    QCOMPARE(tela.size(), 3);
+    for (QString& linha : tela) {
+        QVERIFY2(TirarCarimbo(linha), qPrintable(linha));
+    }
+    QCOMPARE(tela[0], erro);
+    QVERIFY2(tela[1].startsWith(QStringLiteral(
+                 "TBESTMARCA: 3 de 3 lidas, 2 inseridas, 0 atualizadas, 1 falhas, ")),
+             qPrintable(tela[1]));
+    QCOMPARE(tela[2], fim);
+}
+
+void TstProgressoTerminal::tabelaInterrompida_data() {
+    mensagemNoMeioDaTabela_data();
+}
+
+// A run that stops between two rows: the log still tells how far the table came, and a terminal
+// is left without the bar.
+void TstProgressoTerminal::tabelaInterrompida() {
+    QFETCH(bool, terminal);
+    Captura erros;
+    ProgressoTerminal p(erros.arquivo(), terminal);
+    ResultadoReplicacao r;
+    PainelProgresso painel;
+    painel.totalRegistros = 5;
+    painel.pbGeral.definirMaximo(5);
+    p.iniciar(&r);
+    Tabela(p, painel, r, QStringLiteral("DBA.TBESTMARCA"), 5, 0, [](int n) { return n < 2; });
+    p.concluir();
+
+    QCOMPARE(erros.texto().contains(QStringLiteral("[----------------]")), terminal);
+    QStringList tela = erros.tela();
+    QCOMPARE(tela.size(), terminal ? 0 : 1);
+    for (QString& linha : tela) {
+        QVERIFY2(TirarCarimbo(linha), qPrintable(linha));
+        QVERIFY2(linha.startsWith(QStringLiteral(
+                     "TBESTMARCA: 2 de 5 lidas, 2 inseridas, 0 atualizadas, 0 falhas, ")),
+                 qPrintable(linha));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstProgressoTerminal)
 #include "tst_ProgressoTerminal.moc"
